DesktopSessionAvailable misjudges a QT_QPA_PLATFORM or -platform value that lists several platforms. With "wayland;xcb" on a plain X11 desktop it reports no desktop session, although Qt would go on to xcb and the program would start. A list should pass as soon as one platform in it has the display it needs, or needs none; empty entries count for nothing.

The printed advice also fails when only Wayland is chosen: xvfb-run offers an X11 display, so the same refusal comes back. In that case the suggested command should work as printed. Single platform names keep today's yes or no.

DesktopSessionAvailable takes the platform from platformOption, or else from QT_QPA_PLATFORM, and compares the beginning of that whole string with "xcb" and "wayland". The first match decides which environment variable must be set. An empty string accepts either variable, and any other text counts as a platform that needs no display. That is right for one name, but Qt accepts a list separated by semicolons and tries the entries in turn until one of them starts.

So only the first entry of a list counts today. Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. The string starts with "wayland", so available becomes the result of IsSet("WAYLAND_DISPLAY"), which is false, and the function prints its refusal. main stops on that result, although Qt would have passed over wayland and opened the window through xcb. The mirrored case, "xcb;wayland" in a session that sets only WAYLAND_DISPLAY, fails in the same way, and so does "xcb;offscreen" with no display at all.

The advice has a related flaw. xvfb-run starts a virtual X11 display and sets DISPLAY for the program, but it leaves QT_QPA_PLATFORM alone. If that variable is "wayland", a user who follows the message gets to the same check with WAYLAND_DISPLAY still unset, and reads the same message again. The command has to choose xcb as well, and -platform is the natural way to do so, because the function already lets the option win over the environment.

I separate the question from the environment. A small Displays value says which window systems have a display, PlatformUsable answers for one entry, and AnyPlatformUsable walks the list. DesktopSessionAvailable fills Displays from the two variables through IsSet and returns true when any entry is usable. A shorter fix would be to search the whole string for "xcb" and "wayland", but that would not notice an entry such as offscreen that needs no display, and it could match text inside a platform's arguments.

Keeping the environment out of the list walk also settles the advice. When the real displays are not enough, I ask AnyPlatformUsable the same question again with only an X11 display present. If the answer is yes, xvfb-run alone is enough and the message stays exactly as it is now. If the answer is no, the command gets " -platform xcb" at its end. With QT_QPA_PLATFORM="wayland" and no display, the line now ends in "xvfb-run resource-merger -platform xcb". With "wayland;xcb" and no display it ends in "xvfb-run resource-merger", since the second entry can use the virtual display.

For the X11 desktop example, the new lines take "wayland" first, find displays.wayland false, drop the name and its semicolon, and then find "xcb" with displays.x11 true. The function returns true and prints nothing. Single names go through the same comparisons as before: I keep the prefix tests, so "wayland-egl" still needs WAYLAND_DISPLAY and "xcb" followed by arguments still needs DISPLAY. An empty platform still accepts either display, and "offscreen" still passes without one.

Empty entries need a decision, because PlatformUsable would take an empty name for a platform that needs no display. I skip them in the loop. A trailing semicolon, as in "xcb;", then changes nothing, while ";xcb" without DISPLAY is refused, where today it passes because the string does not start with "xcb". A value of only ";" names no platform and is refused as well; Qt would probably find nothing to load there either. The loop ends in every case: each round removes the name and one more character, and std::min limits that to what is left when there is no further semicolon.

I leave the words "no display is set" alone, even though DISPLAY may be set while only Wayland is chosen. The suggested command is right in that case too, and the start of the line stays stable for anything that may match on it. The function still prints one line, so its contract holds, and main and any other caller need no change.

Tests should set and clear both display variables for each case. They should pin "wayland;xcb" with only DISPLAY set and "xcb;wayland" with only WAYLAND_DISPLAY set as true, "xcb;offscreen" with neither as true, and "wayland;xcb" with neither as false. Captured standard error should show that "-platform xcb" appears for "wayland" and does not appear for an empty choice, for "xcb" or for a list that contains xcb. One case with a list in platformOption and a different value in QT_QPA_PLATFORM should confirm that the option still wins.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,9 +17,40 @@
 namespace ui {
 
 namespace {
+// The window systems that have a display to connect to.
+struct Displays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether one platform, named with or without arguments, has the display it
+// needs; those other than X11's and Wayland's need none.
+bool PlatformUsable(std::string_view name, const Displays& displays) {
+    if (name.starts_with("xcb"))
+        return displays.x11;
+    if (name.starts_with("wayland"))
+        return displays.wayland;
+    return true;
+}
+
+// Whether any platform of `list` is usable: names separated by ";", which Qt
+// tries in turn until one starts. An empty list leaves the choice to Qt, and
+// either display will do.
+bool AnyPlatformUsable(std::string_view list, const Displays& displays) {
+    if (list.empty())
+        return displays.x11 || displays.wayland;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(';'));
+        if (!name.empty() && PlatformUsable(name, displays))
+            return true;
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return false;
 }
 } // namespace
 
@@ -27,19 +59,17 @@
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const std::string_view platform =
         !platformOption.empty() ? platformOption : (chosen != nullptr ? chosen : "");
-    bool available = true;
-    if (platform.empty())
-        available = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    else if (platform.starts_with("xcb"))
-        available = IsSet("DISPLAY");
-    else if (platform.starts_with("wayland"))
-        available = IsSet("WAYLAND_DISPLAY");
-    if (!available) {
-        std::fputs("resource-merger needs a desktop session (no display is set); without one, "
-                   "run it on a virtual display: xvfb-run resource-merger\n",
-                   stderr);
-    }
-    return available;
+    const Displays displays{.x11 = IsSet("DISPLAY"), .wayland = IsSet("WAYLAND_DISPLAY")};
+    if (AnyPlatformUsable(platform, displays))
+        return true;
+    // xvfb-run gives an X11 display: where the platforms chosen cannot use
+    // one, the command has to choose xcb too, or it would end here again.
+    const bool xvfbSuffices = AnyPlatformUsable(platform, {.x11 = true, .wayland = false});
+    std::fprintf(stderr,
+                 "resource-merger needs a desktop session (no display is set); without one, "
+                 "run it on a virtual display: xvfb-run resource-merger%s\n",
+                 xvfbSuffices ? "" : " -platform xcb");
+    return false;
 }
 
 void CreateMainWindow() {
